When a canvas is drawn, it hands on the quads of every listed graphic, even those that lie far off the screen, such as a menu panel parked beyond the right edge. The receiver then spends work on quads that cannot show a single pixel.

A canvas that has no parent should hand on just the quads that can reach the screen and leave out those lying entirely beyond one of its edges. Quads that are partly visible or only touch an edge must still arrive whole and in the same order. A canvas placed under another object should keep drawing everything.

Today Canvas::Draw loops over what Collect returns and calls Draw on each graphic with the caller's sink. Nothing between the graphic and the sink looks at where a quad lands, so position plays no part in what gets handed on. UiSystem draws its canvases through this method every frame, which means a panel slid out of view costs as much to pass along as one in plain sight.

The information needed for a decision is already at hand. A Quad2D carries its four corners in screen pixels, with the origin at the bottom left. The rectangle of a canvas on a root object is the screen itself, and its world corners are in the same pixels. Comparing the two takes a few float comparisons per quad and needs no new setting from the user.

The obvious shortcut is to test each graphic's RectTransform in the loop and skip the whole graphic. I don't want that, because a graphic is free to emit quads outside its own rectangle. Text that is longer than its box probably does so, and skipping it by its rectangle could remove letters that are on the screen. Filtering quads avoids the question: I put a small QuadSink, OnScreenSink, between the graphics and the caller's sink, and it forwards a quad only when that quad can reach the screen. I also leave Collect alone, since pointer hit tests use its list and should not start depending on a drawing optimisation.

The test takes the lowest and highest x and y over the four corners and rejects the quad when that box lies strictly past one edge. This works for rotated and scaled quads too, because if all corners are beyond an edge, so is everything between them. A rotated quad near a corner of the screen may pass although it misses the screen narrowly; that is harmless, whereas dropping a visible quad would not be. The comparisons are strict, so a quad that merely touches an edge is kept.

Take a 1280 by 720 screen with scaleFactor 1. A quad spanning x from 1300 to 1500 and y from 300 to 400 reaches the sink under the present code. With the filter its lowest x, 1300, is greater than 1280, so it is dropped. A quad spanning x from 1200 to 1400 is forwarded in both cases with its corners untouched, since I do not clip. With scaleFactor 2 the canvas measures 640 by 360 units, but its world corners still span 1280 by 720 pixels, so the same quads get the same answers.

The screen rectangle has to be trustworthy before anything is dropped. A nested canvas has a rectangle of its own that is not the screen, and a canvas under an ordinary object may be carried elsewhere by that parent. I therefore filter only when transform().parent() is null, which matches the documented rule that a canvas belongs on a root object. If the rectangle turns out to have no width or no height, I hand the caller's sink straight to the graphics, because an empty screen would otherwise reject nearly everything.

The order of steps matters as well. Collect must run first, since it lays out the canvas, and only then can I read CornersAsLaidOut, which reports that layout without doing it again. The canvas is unrotated with a positive scale, so corner 0 is the bottom left and corner 2 the top right, and these two are enough. The loop still walks the member list directly, so the existing warning about calling Collect from a graphic's Draw has to stay.

A test should record quads from a root canvas with one image inside the screen, one straddling an edge and one well past each of the four edges, and expect the first two in hierarchy order with unchanged corners. A second one should place an off-screen image under a canvas that has a parent, call Draw on that canvas and expect the quad to arrive. Existing tests that record quads probably keep them on the screen, but any that draw off it on purpose still have to be checked.

@@ -3,11 +3,14 @@
  * rectangles on the way down. Draw goes through Collect, which clears both lists and starts Visit
  * at the canvas's own object; Visit then recurses through the children. The lists are members
  * refilled on each pass, and enabling or disabling the canvas adds it to or takes it from the
- * scene's UiSystem.
+ * scene's UiSystem. On a canvas without a parent, Draw drops the quads that lie wholly beyond an
+ * edge of the screen; Collect lists their graphics all the same.
  */
 #include "engine/ui/canvas.h"
 
 #include "engine/core/game_object.h"
+#include "engine/math/math.h"
+#include "engine/render/quad_2d.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -15,6 +18,36 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Hands on the quads that can reach the screen, whole and in order, and drops the others. It judges
+// quads rather than graphics: a graphic may draw outside its own rectangle.
+class OnScreenSink : public QuadSink {
+public:
+    OnScreenSink(QuadSink& target, const UiRect& screen) : target_(target), screen_(screen) {}
+
+    void Draw(const Quad2D& quad) override {
+        if (!IsBeyondAnEdge(quad)) target_.Draw(quad);
+    }
+
+private:
+    // True when all four corners are past the same edge; a quad that touches the edge is not.
+    [[nodiscard]] bool IsBeyondAnEdge(const Quad2D& quad) const {
+        Vector2 low = quad.corners[0], high = quad.corners[0];
+        for (const Vector2& corner : quad.corners) {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        const Vector2 end = screen_.max();
+        return high.x < screen_.min.x || high.y < screen_.min.y || low.x > end.x || low.y > end.y;
+    }
+
+    QuadSink& target_;
+    UiRect screen_;
+};
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     // The walk starts at the parent, and a canvas found there counts whether or not it is enabled.
@@ -91,8 +124,20 @@
 }
 
 void Canvas::Draw(QuadSink& sink) {
+    const std::vector<Element>& elements = Collect();
+    // Only a canvas without a parent is sure to cover the screen exactly; its corners are read after
+    // Collect has laid it out. Any other canvas, or an empty screen, leaves the quads unfiltered.
+    UiRect screen;
+    if (const RectTransform* rect = GetComponent<RectTransform>(); rect && !transform().parent()) {
+        const auto corners = rect->CornersAsLaidOut();
+        screen.min = Vector2(corners[0]);
+        screen.size = Vector2(corners[2]) - screen.min;
+    }
+    OnScreenSink onScreen(sink, screen);
+    const bool filtered = screen.width() > 0.0f && screen.height() > 0.0f;
+    QuadSink& target = filtered ? static_cast<QuadSink&>(onScreen) : sink;
     // The loop walks elements_ itself, so a graphic's Draw must not call Collect on this canvas.
-    for (const Element& element : Collect()) element.graphic->Draw(sink, element.alpha);
+    for (const Element& element : elements) element.graphic->Draw(target, element.alpha);
 }
 
 }  // namespace engine
